When a check fails in a menu test, the output gives the check but says nothing about the scripted input behind it. Many tests play several scripts in turn, and a screen may end early or run on until the frame limit starts tapping Escape, so finding the cause means counting frames by hand.

For each script during which a check fails, the test should print to standard output what the script sends in which frame, how far it got, and how many frames had begun when the check failed. Passing tests should print nothing new, and scripts should play as they do now.

The kit keeps its playing state in three file-scope variables: `script`, `frameCount` and `limit`. `ScriptFrame` reads them at the start of every menu frame, and `Play` overwrites all three. Once a second script is installed, nothing remains of the first one, neither its content nor how many frames it got through. A test that fails therefore has no record to show, even though the kit knows exactly what it delivered.

That hurts most in the common shape of these tests. Some of them step a screen with several short scripts in a row through `PlayThrough`, and others run a table of scripts in a loop. The failure message gives a line and two values. The reader then has to work out which script was in force, expand each `Tap` into two frames and each `Wait` into its count, and guess how far the screen got.

Two situations are especially hard to see from outside. If the screen returns 0 early, `PlayThrough` stops, and the remaining script frames are never delivered. If the screen does not end, `ScriptFrame` taps `KEY_ESC` from the limit on, so the test finishes through an Escape that its script does not contain. Both can produce a wrong value whose cause is not in the check itself.

The fix is to make one played script a value of its own. I gather the script, the frame count and the limit into a `ScriptRun`, together with its number within the test, a flag for a screen that ended, and the checks that failed during it. `Play` closes the current run and starts the next, and `TearDown` closes the last one. A closed run with failures becomes a piece of text, and the whole text is printed once at tear-down.

To know about failures I ask GoogleTest rather than the tests. The result of the running test holds its part results in order, so `NoteFailures` walks from the last part it has seen to the current total and keeps the failed ones with their file and line. Calling it at the top of `ScriptFrame`, before the counter rises, makes the frame number exact: any failure found there was recorded while the old count was in force. `ScriptRunEnd` makes the same call before it drops the run, which covers checks made after the last frame.

`HasFailure()` would be a shorter test, but it stays true after the first failure. In a table-driven test every later script would then look guilty, or only the first could be reported. A GoogleTest event listener would also see each failure as it happens, but it has to be appended and released around every test and raises ownership questions for a static object. Reading the part results needs neither.

I also considered recording a trace of deliveries inside `ScriptFrame`. It is unnecessary, because delivery follows from the run itself: frame f is delivered when f is below the number of frames begun, below the limit and within the script. `RunText` takes the minimum of those three and marks later frames as not delivered. This keeps the delivery code in `ScriptFrame` as it is, apart from reading its state from `run`.

Take a script that holds Alt, taps Enter, lets Alt go, waits three frames and taps Enter again. It has 9 frames: press ALT in frame 0, tap ENTER in frame 1, release ALT in frame 3 and tap ENTER in frame 7. Suppose the screen ends after 6 frames under `PlayThrough` and the next check fails. Today the kit contributes nothing to the output. With the change it prints 9 frames, 6 begun, limit 5000 and that the screen ended, then those four inputs, with frame 7 marked as not delivered.

As a second example, take `Wait(12)` followed by taps of Down and comma, which makes 16 frames with the taps in frames 12 and 14. If a check fails once 12 frames have begun, the report says that it failed after 12 frames. Frame 12 is the thirteenth frame, so the reader sees at once that Down had not been sent when the check ran, even if the test later plays the rest of the script.

The report also names keys that are still held after the last delivered frame, because a `Hold` whose `Let` is never reached changes what later input means. Within a frame I follow the order of `ScriptFrame`: presses, then taps, then releases. A tap ends with a release, so tapping a held key counts as letting it go. Keys are printed under the names of Allegro's `KEY_` constants for those the menus commonly use, and as a number otherwise. I avoid Allegro's own name lookup, since it probably depends on an installed keyboard driver and this kit runs over a fake one.

State left from an earlier test must not leak into a report. `SetUp` already resets the script, and it now resets the run, the count of seen parts and the collected text. `ScriptRunEnd` also leaves a fresh run behind, so nothing of a finished test survives its tear-down. A run with no script and no frames begun is dropped even if a check failed during it, because there is no input to describe. Frames begun before the first `Play` are still reported, under the heading "no script".

I collect the text and print it in `TearDown` instead of printing from `Play`. A test may be capturing standard output when it installs its next script, and a report written there would end up in the captured text. The print comes right after the frame hook is removed and goes to standard output, where GoogleTest writes its own messages, followed by a flush so that the order holds.

For callers the interface stays as it is. `Play`, `Frames` and `PlayThrough` keep their signatures and results, the limit after set-up is still 5000, and Escape is still tapped from the limit on even when script frames remain. The extra cost per frame is a comparison of two counts unless new part results have arrived. A passing test has no failed parts, so its report stays empty and nothing is printed.

A test of this would have to fail on purpose, so it fits best as a deliberate temporary failure while developing. The points worth pinning are that a failure between two `Play` calls is attributed to the first script, that the frame number equals `Frames()` at the moment of the check, that undelivered frames are marked, and that the Escape line appears only when more frames than the limit have begun. The existing menu tests cover the other half, since they depend on delivery staying exactly as it is.

@@ -2,6 +2,12 @@
 #include "support/menukit.h"
 
 #include <allegro.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/disp.h"
 #include "lib/font.h"
@@ -28,6 +34,54 @@
     return in;
 }
 
+// A key as a failure report names it: after Allegro's KEY_ constant, or by number.
+static std::string KeyText(int allegroKey)
+{
+    // Allegro numbers the letters, the digits and the function keys in order.
+    if (allegroKey >= KEY_A && allegroKey <= KEY_Z)
+        return std::string(1, (char)('A' + (allegroKey - KEY_A)));
+    if (allegroKey >= KEY_0 && allegroKey <= KEY_9)
+        return std::string(1, (char)('0' + (allegroKey - KEY_0)));
+    if (allegroKey >= KEY_F1 && allegroKey <= KEY_F12)
+        return "F" + std::to_string(allegroKey - KEY_F1 + 1);
+    switch (allegroKey) {
+    case KEY_ESC: return "ESC";
+    case KEY_ENTER: return "ENTER";
+    case KEY_SPACE: return "SPACE";
+    case KEY_UP: return "UP";
+    case KEY_DOWN: return "DOWN";
+    case KEY_LEFT: return "LEFT";
+    case KEY_RIGHT: return "RIGHT";
+    case KEY_COMMA: return "COMMA";
+    case KEY_STOP: return "STOP";
+    case KEY_SLASH: return "SLASH";
+    case KEY_ALT: return "ALT";
+    case KEY_PAUSE: return "PAUSE";
+    case KEY_SCRLOCK: return "SCRLOCK";
+    default: return "key " + std::to_string(allegroKey);
+    }
+}
+
+// A frame's input in the order in which ScriptFrame delivers it; empty for an empty frame.
+static std::string FrameText(const MenuFrameInput &in)
+{
+    std::string text;
+    auto add = [&text](const char *verb, const std::string &what) {
+        if (!text.empty())
+            text += ", ";
+        text += verb + what;
+    };
+    for (int k : in.presses)
+        add("press ", KeyText(k));
+    for (int k : in.keys)
+        add("tap ", KeyText(k));
+    for (int k : in.releases)
+        add("release ", KeyText(k));
+    for (int p : in.pads)
+        add("pad ", std::to_string(p));
+    return text;
+}
+
 MenuScript &MenuScript::Tap(int allegroKey)
 {
     // Two frames per tap: the tap, then an empty frame.
@@ -76,26 +130,64 @@
     return *this;
 }
 
-// File-scope state shared by ScriptFrame, Play and Frames, since the hook is a plain function with
+namespace {
+
+// A failed check: its file and line, and how many frames had begun when it failed.
+struct FailedCheck {
+    std::string where;
+    int frames;
+};
+
+// One script from its Play to the next one or the end of the test.
+struct ScriptRun {
+    MenuScript script;
+    int number = 0;      // 1 for the test's first script; 0 before any is installed
+    int frameCount = 0;
+    int limit = 5000;
+    bool ended = false;  // PlayThrough saw the screen end
+    std::vector<FailedCheck> failed;
+};
+
+}  // namespace
+
+// File-scope state shared by ScriptFrame and the fixture, since the hook is a plain function with
 // no context.
-static MenuScript script;
-static int frameCount;
-static int limit;
+static ScriptRun run;
+static int partsSeen;       // results of the running test that NoteFailures has looked at
+static std::string report;  // the runs with failed checks, printed at tear-down
+
+// Adds the checks that failed since the last call to the current run.
+static void NoteFailures()
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; partsSeen < result->total_part_count(); partsSeen++) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(partsSeen);
+        if (!part.failed())
+            continue;
+        std::string where = part.file_name() ? part.file_name() : "unknown file";
+        if (part.line_number() >= 0)
+            where += ":" + std::to_string(part.line_number());
+        run.failed.push_back({where, run.frameCount});
+    }
+}
 
 static void ScriptFrame()
 {
+    // Before the counter rises, so a failure is noted with the frames begun when it happened.
+    NoteFailures();
     // The counter is read before it rises, so the first frame reads index 0 and Frames() counts
     // every frame begun.
-    int f = frameCount++;
+    int f = run.frameCount++;
     // The limit is checked before the script, so from the limit on Escape is tapped even if script
     // frames remain.
-    if (f >= limit) {
+    if (f >= run.limit) {
         KeyKitTap(KEY_ESC);
         return;
     }
-    if (f >= (int)script.frames.size())
+    if (f >= (int)run.script.frames.size())
         return;
-    const MenuFrameInput &in = script.frames[(size_t)f];
+    const MenuFrameInput &in = run.script.frames[(size_t)f];
     for (int k : in.presses)
         KeyKitPress(k);
     for (int k : in.keys)
@@ -109,6 +201,55 @@
         InputEventPush(INPUT_JOY_BASE + p);
         InputEventPush((INPUT_JOY_BASE + p) | INPUT_RELEASE);
     }
+}
+
+// A run for the failure report: how far it got, its failed checks and its frames with input.
+static std::string RunText(const ScriptRun &played)
+{
+    int length = (int)played.script.frames.size();
+    std::string text = played.number ? "script " + std::to_string(played.number) : "no script";
+    text += ": " + std::to_string(length) + " frames, " + std::to_string(played.frameCount) +
+            " begun, limit " + std::to_string(played.limit);
+    text += played.ended ? ", the screen ended\n" : "\n";
+    for (const FailedCheck &check : played.failed)
+        text += "  failed after " + std::to_string(check.frames) + " frames: " + check.where + "\n";
+
+    // ScriptFrame delivers a script frame only when it has begun and lies below the limit.
+    int delivered = std::min({played.frameCount, played.limit, length});
+    std::set<int> held;
+    for (int f = 0; f < length; f++) {
+        const MenuFrameInput &in = played.script.frames[(size_t)f];
+        std::string input = FrameText(in);
+        if (input.empty())
+            continue;
+        text += "  frame " + std::to_string(f) + ": " + input;
+        text += f < delivered ? "\n" : " (not delivered)\n";
+        if (f >= delivered)
+            continue;
+        // A tap ends with a release, so it lets a held key go as well.
+        held.insert(in.presses.begin(), in.presses.end());
+        for (int k : in.keys)
+            held.erase(k);
+        for (int k : in.releases)
+            held.erase(k);
+    }
+    for (int k : held)
+        text += "  still held: " + KeyText(k) + "\n";
+    if (played.frameCount > played.limit)
+        text += "  from frame " + std::to_string(played.limit) + " on: tap ESC, the frame limit\n";
+    return text;
+}
+
+// Closes the current run, keeping its text if a check failed during it, and starts the next.
+static void ScriptRunEnd()
+{
+    NoteFailures();
+    // Without a script or a frame there is no input to tell about.
+    if (!run.failed.empty() && (run.frameCount > 0 || !run.script.frames.empty()))
+        report += RunText(run);
+    int number = run.number + 1;
+    run = ScriptRun{};
+    run.number = number;
 }
 
 static Font *FontFromBytes(const std::string &name)
@@ -145,9 +286,9 @@
     MenuMotifDefaults(&menuMotif);
     MenuTitleCursorSet(0);
     // Reset on every set-up, so an earlier test's script never plays.
-    script = MenuScript{};
-    frameCount = 0;
-    limit = 5000;
+    run = ScriptRun{};
+    partsSeen = 0;
+    report.clear();
     MenuFrameHookSet(ScriptFrame);
 }
 
@@ -155,6 +296,13 @@
 {
     // The hook goes first, before the state that ScriptFrame uses is torn down.
     MenuFrameHookSet(nullptr);
+    // Printed only here, so that no report lands in output that a test captures between scripts.
+    ScriptRunEnd();
+    if (!report.empty()) {
+        printf("Menu scripts behind the failed checks:\n%s", report.c_str());
+        fflush(stdout);
+        report.clear();
+    }
     MenuMotifDefaults(&menuMotif);
     KeyKitStop();
     // The target is cleared before the buffer it names is freed.
@@ -200,14 +348,15 @@
 
 void MenuTest::Play(const MenuScript &s, int frameLimit)
 {
-    script = s;
-    frameCount = 0;
-    limit = frameLimit;
+    // Checks that failed up to here belong to the script before this one.
+    ScriptRunEnd();
+    run.script = s;
+    run.limit = frameLimit;
 }
 
 int MenuTest::Frames()
 {
-    return frameCount;
+    return run.frameCount;
 }
 
 int MenuTest::PlayThrough(const MenuScript &s, int (*frame)())
@@ -218,6 +367,7 @@
     // many frames as the script has; a two-frame Tap script stops after two.
     while (r && Frames() < (int)s.frames.size())
         r = frame();
+    run.ended = !r;
     return r;
 }
 
